The `GBitmap` tests say little about pixels. The persistence samples cover only a handle without an implementation and a 4-bit handle, and direct-colour pixels are never read back as colour or grey. Nothing shows that `MakeUnique` separates pixels and palette, or that it frees a handle from a buffer the caller owns. Please cover 1-, 4-, 24- and masked 32-bit rows, columns and rows outside the image, private copies, and pixels after a restore. Also correct the comments that count a pixel too many. Existing checks must stay.

The tests for `GBitmap` are strong on sharing: they compare implementation pointers and use counts. They are much weaker on the pixels that a handle exists to deliver. The row check around `row[0]` reads two 4-bit pixels and expects `0x67`. The direct-colour check at the end of its test counts 30 row bytes but does not look at any colour. A fault in unpacking a direct-colour pixel could therefore leave these checks green.

The persistence samples have the same narrowness. `FW_PERSIST_SAMPLES` registers one handle without an implementation and one 4-bit handle with a palette. The stored form of a bitmap also carries three channel masks and an optional palette. An implementation with real masks, or one with pixels and no palette, is not sampled here. The harness runs every sample through round trips, truncations and version words on each carrier, so a new sample buys a lot of coverage for one line.

I want samples for 1-bit, 24-bit and masked 32-bit pixels next to the 4-bit one. They need a builder, because the `GBitmap` constructor takes eighteen arguments and most of them are zero here. `OwningHandle` takes only what varies: the bytes, the size, the depth, the palette and whether masks apply. It copies the bytes into a `new[]` array, since the handle is told that it owns its data.

For reading, `ReadHandleRow` sizes a vector with `GetRowByteCount`, calls `GetRow`, and cuts the vector to the count that `GetRow` answers. One comparison then checks both the number of bytes and their values. A fixed array, as the present row check uses, needs a separate assertion for the count and another for each byte. I leave that older check as it is, because it already pins the raw call.

The direct-colour samples need care over byte order. I do not want the tests to assume how a 24-bit pixel is laid out in memory, or how four bytes become one 32-bit value. So each pixel reads the same from either end. The bytes `C8 64 C8` give red 200, green 100 and blue 200 whether red or blue comes first in the buffer, and `10 60 60 10` is the value `0x10606010` in either byte order.

The masked pixels still tell a right answer from a wrong one. The masks put red in the lowest byte, green in the next and blue in the third. The value `0x10606010` must therefore come out as `10 60 60`. If the red and blue masks were swapped, the same pixel would give `60 60 10`, and the comparison would fail. A pixel with four equal bytes would be just as neutral about byte order, but it would hide exactly that mistake.

Grey follows from the documented weighting, (30 R + 59 G + 11 B) / 100. For the first masked pixel that is (480 + 5664 + 1056) / 100, which is 72, and for the second it is 130. The two 24-bit pixels give 141 and 159. I picked values that divide exactly, so the test is about the weights and the channel order and does not depend on rounding.

For indexed rows the interesting part is the shift. In the 1-bit image, row 1 holds `0F F0`. Columns 3 to 11 are one 0 followed by eight 1s, nine pixels in all, so the packed result is `7F 80` with zeros after the last pixel. In the 4-bit image, all of row 0 must read `12 30`. The fourth nibble of the buffer is 4, but the image is only three pixels wide, so that nibble must not leak into the result.

The edges belong in the same test. Asking the 4-bit image for columns 1 up to 9 of row 1 must give the single byte `67`, the same as asking for columns 1 up to 3, because `GetRow` clamps columns to the image. The vector for that call starts with four bytes, and the answered count cuts it to one. Rows -1 and 2 lie just outside an image of two rows, and both must deliver nothing.

That width also shows that two comments are loose. The one above `FourBitBitmap` promises the nibbles 5, 6, 7 and 8 for row 1, although the 8 is padding that no column reaches. The one above the `0x67` check speaks of pixels 1 to 3, while the right column is excluded and only columns 1 and 2 are read. New tests built on this image would repeat the confusion, so I correct both comments and leave the checks beneath them alone.

`MakeUnique` deserves more than a comparison of implementation pointers. Two different `GBitmapImp` objects could still point at one pixel buffer or one palette, and the present check would pass while both of them later freed it. Right after the existing `EXPECT_NE` I therefore also expect one use on the private implementation, and different `GetData` and `GetPalette` pointers. The contents are already compared by the `IsSameKey` check that follows.

A handle can also be built over a buffer that it does not own, and there `MakeUnique` matters most, since the caller may change or free the bytes. The new test has two handles over the pixels 1, 2, 3, 4 and makes the copy unique, then writes 9 into the first byte. The original must read 9, 2, 3, 4 and the copy 1, 2, 3, 4. The original, by then the sole user, is made unique too, and a later write to the second byte must not reach it. That last step catches a `MakeUnique` that stops as soon as the use count is 1. I do not compare the two handles by key there, because equality probably takes ownership into account.

The restore test for shared implementations gains a look at the pixels. It already shows that both restored handles have one implementation with two uses and that the first has the same key as the source. I add that the restored data pointer differs from the source's, and that row 1 read through the second handle is `56 70`. This runs on every carrier, inside the loop that is already there.

I leave two areas out on purpose. Segmented rows need a buffer of more than 64 KiB, and as a harness sample that would be cut at every length, which is far too slow. Bottom-up images depend on how `GetRow` numbers their rows, and that still has to be checked before a test fixes it. The helpers have names that speak of handles, because test files may be compiled as one unit and the tests of `GBitmapImp` probably have row helpers of their own. `std::memcpy` comes from `<cstring>`, so `<vector>` is the only header to add.

@@ -1,10 +1,12 @@
-// Bitmap handles: sharing one implementation, making it private, equality and the stored form.
+// Bitmap handles: sharing one implementation, making it private, reading rows, equality and the
+// stored form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/MPersistentComposite.h"
@@ -16,19 +18,58 @@
 
 using vel::test::Carrier;
 
-// Builds a 4-bit handle over four data bytes. The other tests expect row 1 to read back as the
-// nibbles 5, 6, 7, 8 and expect a palette of two entries.
+using HandleRow = std::vector<std::uint8_t>;
+
+// The bytes GetRow writes for columns `left` to `right` - 1 of row `y`.
+HandleRow ReadHandleRow(const GBitmap& bitmap, std::int32_t left, std::int32_t right,
+                        std::int32_t y, std::int32_t grey = 0) {
+  HandleRow row(bitmap.GetRowByteCount(left, right));
+  row.resize(bitmap.GetRow(row.data(), left, right, y, grey));
+  return row;
+}
+
+// Builds a 4-bit handle, three pixels wide, over four data bytes. The other tests expect row 1 to
+// read back as the nibbles 5, 6, 7 (the 8 is padding) and expect a palette of two entries.
 GBitmap* FourBitBitmap() {
   auto* data = new std::uint8_t[4]{0x12, 0x34, 0x56, 0x78};
   return new GBitmap(1, data, 4, 2, GPoint{0, 0}, GPoint{3, 2}, 4, 0, 0, new GPaletteTable, 0, 0,
                      0, 0, 0, 0, 0, 0);
 }
 
-// The persistence harness round-trips two samples: a null handle with no implementation, and a
-// handle that owns a 4-bit implementation with a palette.
+// Builds a handle that owns a copy of `pixels`, in rows of a multiple of two bytes. With
+// `has_masks` 1, red is the lowest byte of a pixel, green the next and blue the third.
+GBitmap* OwningHandle(const HandleRow& pixels, GPoint size, std::uint8_t bits_per_pixel,
+                      GPaletteTable* palette, std::int32_t has_masks) {
+  auto* data = new std::uint8_t[pixels.size()];
+  std::memcpy(data, pixels.data(), pixels.size());
+  const std::uint32_t low_byte = has_masks != 0 ? 0xFF : 0;
+  return new GBitmap(1, data, static_cast<std::uint32_t>(pixels.size()), 2, GPoint{0, 0}, size,
+                     bits_per_pixel, 0, 0, palette, 0, has_masks, low_byte, low_byte << 8,
+                     low_byte << 16, 0, 0, 0);
+}
+
+GBitmap* OneBitHandle() {
+  return OwningHandle({0xA5, 0x3C, 0x0F, 0xF0}, GPoint{16, 2}, 1, new GPaletteTable, 0);
+}
+
+// The bytes of each direct-colour pixel read the same from either end, so that the expected
+// colours do not depend on the byte order.
+GBitmap* TwentyFourBitHandle() {
+  return OwningHandle({0xC8, 0x64, 0xC8, 0x64, 0xC8, 0x64}, GPoint{2, 1}, 24, nullptr, 0);
+}
+GBitmap* MaskedHandle() {
+  return OwningHandle({0x10, 0x60, 0x60, 0x10, 0xC8, 0x64, 0x64, 0xC8}, GPoint{2, 1}, 32, nullptr,
+                      1);
+}
+
+// The persistence harness round-trips a null handle with no implementation, and handles that own
+// 1-, 4-, 24- and 32-bit implementations, the indexed ones with a palette.
 FW_PERSIST_SAMPLES(vel::classid::kGBitmap,
                    {{"bitmap without implementation", [] { return new GBitmap; }},
-                    {"bitmap 4-bit with palette", [] { return FourBitBitmap(); }}});
+                    {"bitmap 1-bit with palette", [] { return OneBitHandle(); }},
+                    {"bitmap 4-bit with palette", [] { return FourBitBitmap(); }},
+                    {"bitmap 24-bit", [] { return TwentyFourBitHandle(); }},
+                    {"bitmap 32-bit with masks", [] { return MaskedHandle(); }}});
 
 TEST(GBitmapTest, CopiesShareTheImplementationUntilMadeUnique) {
   std::unique_ptr<GBitmap> bitmap(FourBitBitmap());
@@ -42,6 +83,10 @@
   // back to 1, yet IsSameKey still compares the contents.
   copy.MakeUnique();
   EXPECT_NE(copy.GetImplementation(), bitmap->GetImplementation());
+  // The pixels and the palette are private too, so neither handle frees what the other reads.
+  EXPECT_EQ(copy.GetImplementation()->Uses(), 1);
+  EXPECT_NE(copy.GetData(), bitmap->GetData());
+  EXPECT_NE(copy.GetPalette(), bitmap->GetPalette());
   EXPECT_EQ(bitmap->GetImplementation()->Uses(), 1);
   EXPECT_TRUE(copy.IsSameKey(bitmap.get()));  // equal implementations
 
@@ -56,8 +101,8 @@
   bitmap.reset();
   EXPECT_EQ(assigned.GetImplementation()->Uses(), 1);
   std::uint8_t row[2] = {};
-  // Pixels 1 to 3 of row 1 (bytes 0x56, 0x78) are the nibbles 6 and 7, which pack into the single
-  // byte 0x67.
+  // The right column is excluded: columns 1 and 2 of row 1 (bytes 0x56, 0x78) are the nibbles 6
+  // and 7, which pack into the single byte 0x67.
   EXPECT_EQ(assigned.GetRow(row, 1, 3, 1, 0), 1u);
   EXPECT_EQ(row[0], 0x67);
   EXPECT_EQ(assigned.GetBitsPerPixel(), 4);
@@ -73,6 +118,34 @@
   EXPECT_EQ(empty.GetRow(row, 0, 3, 0, 0), 0u);
   // Inside a record (after the file magic and the class id) the handle takes 22 bytes.
   EXPECT_EQ(vel::test::SaveGraph(Carrier::kFile, &empty).size(), 4u + 2 + 22);
+}
+
+// A handle over the caller's pixels reads them in place until MakeUnique copies them.
+TEST(GBitmapTest, MakeUniqueCopiesBorrowedPixels) {
+  std::uint8_t pixels[4] = {1, 2, 3, 4};
+  GBitmap bitmap(0, pixels, 4, 2, GPoint{0, 0}, GPoint{4, 1}, 8, 0, 0, nullptr, 0, 0, 0, 0, 0, 0,
+                 0, 0);
+  GBitmap copy(bitmap);
+  copy.MakeUnique();
+  pixels[0] = 9;
+  EXPECT_EQ(ReadHandleRow(bitmap, 0, 4, 0), (HandleRow{9, 2, 3, 4}));
+  EXPECT_EQ(ReadHandleRow(copy, 0, 4, 0), (HandleRow{1, 2, 3, 4}));
+  // The only user of an implementation gets pixels of its own as well.
+  bitmap.MakeUnique();
+  pixels[1] = 9;
+  EXPECT_EQ(ReadHandleRow(bitmap, 0, 4, 0), (HandleRow{9, 2, 3, 4}));
+}
+
+TEST(GBitmapTest, IndexedRowsStartAtTheLeftColumnAndStayInsideTheImage) {
+  const std::unique_ptr<GBitmap> one_bit(OneBitHandle());
+  const std::unique_ptr<GBitmap> four_bit(FourBitBitmap());
+  // Columns 3 to 11 of 0x0FF0 are a 0 and eight 1s; the bits past the last pixel are 0.
+  EXPECT_EQ(ReadHandleRow(*one_bit, 3, 12, 1), (HandleRow{0x7F, 0x80}));
+  EXPECT_EQ(ReadHandleRow(*four_bit, 0, 3, 0), (HandleRow{0x12, 0x30}));
+  // Columns past the right edge are left out, and a row outside the image gives no bytes.
+  EXPECT_EQ(ReadHandleRow(*four_bit, 1, 9, 1), (HandleRow{0x67}));
+  EXPECT_TRUE(ReadHandleRow(*four_bit, 0, 3, -1).empty());
+  EXPECT_TRUE(ReadHandleRow(*four_bit, 0, 3, 2).empty());
 }
 
 // A handle's reference to an implementation that a collection received new (and frees itself) is
@@ -103,6 +176,18 @@
   // A 32-bit source reports 24 bits per pixel, so ten pixels take 10 × 3 = 30 row bytes.
   EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
   EXPECT_EQ(bitmap.GetRowByteCount(0, 10), 30u);
+}
+
+// Grey is (30 R + 59 G + 11 B) / 100, one byte per pixel.
+TEST(GBitmapTest, DirectColourRowsAreDeliveredAsColourOrGrey) {
+  const std::unique_ptr<GBitmap> plain(TwentyFourBitHandle());
+  EXPECT_EQ(ReadHandleRow(*plain, 0, 2, 0), (HandleRow{0xC8, 0x64, 0xC8, 0x64, 0xC8, 0x64}));
+  EXPECT_EQ(ReadHandleRow(*plain, 0, 2, 0, 1), (HandleRow{141, 159}));
+  // The masks take red from the lowest byte; with red and blue swapped, the first pixel would be
+  // 0x60, 0x60, 0x10.
+  const std::unique_ptr<GBitmap> masked(MaskedHandle());
+  EXPECT_EQ(ReadHandleRow(*masked, 0, 2, 0), (HandleRow{0x10, 0x60, 0x60, 0xC8, 0x64, 0x64}));
+  EXPECT_EQ(ReadHandleRow(*masked, 0, 2, 0, 1), (HandleRow{72, 130}));
 }
 
 // Two handles of one implementation in one graph come back sharing one implementation.
@@ -129,6 +214,9 @@
     // single-use copies.
     EXPECT_EQ(first->GetImplementation()->Uses(), 2);
     EXPECT_TRUE(first->IsSameKey(bitmap.get()));
+    // The restored pixels are a buffer of their own and read as the saved ones.
+    EXPECT_NE(first->GetData(), bitmap->GetData());
+    EXPECT_EQ(ReadHandleRow(*second, 0, 3, 1), (HandleRow{0x56, 0x70}));
     // Frees the restored graph through the harness.
     vel::test::DeleteRestored(restored.object);
   }
